The frames that `EveryModeRendersToPngs` writes are seeded so that two builds that draw alike produce the same files, but nothing in the test checks this. Someone has to compare the two folders by hand. Let `NERIX_DISPLAY_PNG_REFERENCE_DIR` name a folder of PNGs from another build and have the test fail for each mode whose frame differs or has no reference picture. It should work with or without `NERIX_DISPLAY_PNG_DIR`. A failure should say how many pixels differ and where, and the kept graticule test should report its page mismatches in the same way.

`EveryModeRendersToPngs` draws frames in six set-ups that between them cover every display mode, and saves the last frame of each as a PNG in the folder that `NERIX_DISPLAY_PNG_DIR` names. Its comment gives the purpose away: the input is seeded, so two builds that draw alike write the same files. That is a promise about comparing builds, yet the only thing the test asserts is that `save` succeeds. A change in the drawing code that moves a trace by one pixel still passes, and the person who wanted to know has to compare two folders with another tool.

The same lack of detail appears in a check that does compare pictures. The kept graticule test asserts `kept.pic0.surface().image() == fresh.pic0.surface().image()`, and the same for `pic1`, inside a bare `EXPECT_TRUE`. When that fails, the output names the change through `SCOPED_TRACE`, but says nothing about where the pages differ. One wrong label and an entirely wrong background give the same message, although they point at very different causes.

I therefore want one function that describes how two pictures differ, and a second environment variable that uses it against files. `pictureDifference` returns an empty string when the pictures show the same, and otherwise a line with the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. A string suits this well, because it can be the compared value in `EXPECT_EQ` against `""` or the text streamed after an existing check.

The variable is `NERIX_DISPLAY_PNG_REFERENCE_DIR`, and it follows the naming of the one that is already there. The file names come from `f.name` plus `.png`, so a folder written by one build can be handed to another as its reference without renaming anything. I keep the two variables independent. With only the first set, the test writes files as it does today; with only the second, it compares and writes nothing; with both, it does both. The skip remains for the case where neither is set, and its message has to mention both.

As an example, take a run with only `NERIX_DISPLAY_PNG_REFERENCE_DIR` set. Under the present lines `dir` is null, so the test skips with the advice to set `NERIX_DISPLAY_PNG_DIR`. Under the new lines the frames are drawn, and the first one is checked against `spectrum.png` in that folder.

I considered comparing the PNG files byte for byte, since the comment speaks of the same files. That would tie the result to the PNG encoder: another version of Qt or zlib may compress identical pixels differently, and the test would then report a drawing change that does not exist. Decoding the reference with `QImage` and comparing colours asks the question that matters. It also gives coordinates, which a byte comparison cannot.

For the comparison of colours I do not rely on `QImage::operator==`. A PNG that is read back may arrive in another pixel format than the surface uses, and the operator can then call two pictures different although they look the same. `pictureDifference` reads each pixel through `QImage::pixel` and masks it with `0xFFFFFF`, exactly as the helper `pixel` above it does, so alpha and storage format play no part. This is slower than a block comparison, but it runs only when someone sets the variable, when a graticule check has already failed, or on the small cost of its own tests.

In the graticule test I leave the two equality checks as they are and stream the description after them. gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. The strictness of `operator==` is also retained there, which matters because replacing it with a colour comparison would be a slightly weaker check. The message starts with the page number, so the two pages can be told apart.

Size has to be examined before any pixel. Reading outside a `QImage` is invalid, and a frame whose height changed is a finding in itself. For pictures of 40 x 29 and 40 x 30 pixels the function returns "size 40 x 29, expected 40 x 30" and stops there. Otherwise it scans row by row, so "first" means the topmost differing row, and the leftmost pixel within it.

A concrete case makes the format clear. Take a 40 x 30 picture filled with `007f00`, and a copy in which pixel (7, 20) becomes `c0c000` and pixel (31, 4) becomes `00ff00`. The result is "differing pixels: 2, within (7, 4) to (31, 20); first (31, 4): 00ff00, expected 007f00". The first pixel is (31, 4) although it is further right, because its row comes earlier. The graticule test's bare `EXPECT_TRUE` would only say that the expression is false for such a pair.

A missing or unreadable reference must not count as a match. `QImage` loaded from such a path is null, so `expectAsReference` asserts that it is not null and names the path. That assertion is fatal only within the helper, which returns to the loop, and a colour mismatch is a non-fatal `EXPECT_EQ`. The remaining modes are therefore still compared, and one run lists all the frames that changed. A `SCOPED_TRACE` with `f.name` attributes each failure to its mode.

The order of comparing and saving needs a decision, because both variables may name the same folder. If the frame were saved first, it would be compared with itself and always pass. I compare first and save afterwards, so the check is genuine even then. The consequence is that the save replaces the old reference, including after a mismatch, so a second run would pass; anyone who wants to retain the reference should use two folders. The comment above the test should mention the order.

The comparison itself needs tests that run without any environment variable, or it would be exercised only by hand. One test pins the texts with the small pictures above: the empty result for equal pictures, the full line for two changed pixels, and the size message. A second draws a real frame through `RealRig`, saves it in a `QTemporaryDir`, and runs `expectAsReference` on the file. It pins down that a frame survives the trip through a PNG with its colours intact, which the whole option depends on. The surface is probably a 32-bit image without transparency, for which PNG is lossless.

The reference comparison is exact, with no tolerance. Labels are text, so builds on machines with different fonts or another rasteriser will probably disagree around them, and that is a limit of comparing across machines. I prefer this to a threshold, which would hide the one-pixel shifts the option is meant to find. The enclosing rectangle helps here, because a difference confined to the labels looks different from one that spans the trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,38 @@
 
 uint32_t pixel(ui::PictureBox& pic, int x, int y) {
     return pic.surface().image().pixel(x, y) & 0xFFFFFF;
+}
+
+// How a picture differs from the one expected, in size or else in colour: the count of differing pixels,
+// the corners of the area they lie in and the topmost one with both colours. Empty when both show the same.
+std::string pictureDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", got.width(), got.height(), want.width(),
+                                 want.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const unsigned g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+            if (g == w) continue;
+            if (count == 0) first = QString::asprintf("first (%d, %d): %06x, expected %06x", x, y, g, w);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString::asprintf("differing pixels: %d, within (%d, %d) to (%d, %d); ", count, area.left(),
+                             area.top(), area.right(), area.bottom())
+               .toStdString() +
+           first.toStdString();
+}
+
+// The picture shows what the PNG at path holds, colour for colour.
+void expectAsReference(const QImage& image, const QString& path) {
+    const QImage reference(path);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture at " << path.toStdString();
+    EXPECT_EQ(pictureDifference(image, reference), "");
 }
 
 struct Container {
@@ -184,8 +219,10 @@
                 rig->quietInput();
                 rig->a.Display();
             }
-        EXPECT_TRUE(kept.pic0.surface().image() == fresh.pic0.surface().image());
-        EXPECT_TRUE(kept.pic1.surface().image() == fresh.pic1.surface().image());
+        const QImage &kept0 = kept.pic0.surface().image(), &fresh0 = fresh.pic0.surface().image();
+        const QImage &kept1 = kept.pic1.surface().image(), &fresh1 = fresh.pic1.surface().image();
+        EXPECT_TRUE(kept0 == fresh0) << "page 0, " << pictureDifference(kept0, fresh0);
+        EXPECT_TRUE(kept1 == fresh1) << "page 1, " << pictureDifference(kept1, fresh1);
     }
 
     // Unchanged, a frame draws no graticule line of its own: both pages put theirs back.
@@ -712,6 +749,31 @@
     expectFrameEnded(rig.shown());
 }
 
+TEST(AnalyserPicture, ADifferenceNamesItsCountItsAreaAndItsTopmostPixel) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(0xFF007F00u);
+    QImage got = want;
+    EXPECT_EQ(pictureDifference(got, want), "");
+    got.setPixel(7, 20, 0xFFC0C000u);
+    got.setPixel(31, 4, 0xFF00FF00u);
+    EXPECT_EQ(pictureDifference(got, want),
+              "differing pixels: 2, within (7, 4) to (31, 20); first (31, 4): 00ff00, expected 007f00");
+    EXPECT_EQ(pictureDifference(got.copy(0, 0, 40, 29), want), "size 40 x 29, expected 40 x 30");
+}
+
+// What a comparison with another build's files rests on: a PNG gives a frame back as it was drawn.
+TEST(AnalyserPicture, AFrameWrittenAsAPngIsItsOwnReference) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RealRig rig;
+    rig.load(tone(300, 3.0), tone(80, 2.0));
+    rig.a.Display();
+    const QImage& image = rig.shown().surface().image();
+    const QString path = folder.filePath("frame.png");
+    ASSERT_TRUE(image.save(path));
+    expectAsReference(image, path);
+}
+
 // A real frame as a person sees it, written where NERIX_DISPLAY_PNG points.
 TEST(AnalyserPicture, ARealFrameRendersToAPng) {
     const char* path = std::getenv("NERIX_DISPLAY_PNG");
@@ -748,10 +810,15 @@
 // Frames of every mode as a person sees them: one PNG each, written into the folder NERIX_DISPLAY_PNG_DIR
 // names (a spectrum with its filter curve and notch, the I/Q spectrum, a linear two-channel spectrum, the
 // time scope, the X-Y plot, and a frozen frame redrawn after a change). Seeded, so two builds that draw
-// alike write the same files.
+// alike write the same files: with NERIX_DISPLAY_PNG_REFERENCE_DIR naming the folder another build wrote,
+// each frame is compared with its file there. Either variable works without the other; with both, a frame
+// is compared before it is written.
 TEST(AnalyserPicture, EveryModeRendersToPngs) {
     const char* dir = std::getenv("NERIX_DISPLAY_PNG_DIR");
-    if (!dir) GTEST_SKIP() << "set NERIX_DISPLAY_PNG_DIR to write the frames";
+    const char* referenceDir = std::getenv("NERIX_DISPLAY_PNG_REFERENCE_DIR");
+    if (!dir && !referenceDir)
+        GTEST_SKIP() << "set NERIX_DISPLAY_PNG_DIR to write the frames, NERIX_DISPLAY_PNG_REFERENCE_DIR to "
+                        "compare them with another build's";
     const struct {
         const char* name;
         std::function<void(clsSpectrumAnalyser&, ReceiverState&)> set;
@@ -811,8 +878,14 @@
             rig.a.DisplayFrozen();
         }
         ui::PictureBox& shown = rig.pic0.Visible() ? rig.pic0 : rig.pic1;
-        ASSERT_TRUE(
-            shown.surface().image().save(QString::fromStdString(std::string(dir) + "/" + f.name + ".png")));
+        SCOPED_TRACE(f.name);
+        const QImage& image = shown.surface().image();
+        const auto fileIn = [&f](const char* folder) {
+            return QString::fromStdString(std::string(folder) + "/" + f.name + ".png");
+        };
+        // Compared first: were both folders the same, a frame written first would be its own reference.
+        if (referenceDir) expectAsReference(image, fileIn(referenceDir));
+        if (dir) ASSERT_TRUE(image.save(fileIn(dir)));
     }
 }
 
